`swap` and `remove` are the cheap edits of `StringParser`, because they update positions directly instead of splitting the text again. The tests never run a second `swap` or `remove` on positions left by the first. Cover such sequences, so that later speed work on these two cannot leave stale positions unnoticed.

The header says that `remove` and `swap` change text and elements directly, without splitting again. That makes them the fast path among the edits, and also the place where a stored start can drift away from the text. There is nothing in a test file to speed up in a useful way, so the nearest useful step is to protect that path with checks that anyone optimising it can lean on.

The swap test turns "ab, c,d" into "d, c,ab" and then reads the span from element 0 through element 2. That span uses only the start of element 0 and the end of element 2. The middle element "c" moves from index 4 to index 3, but this check would pass even if its start stayed at 4. Reading the span from element 1 through element 2 closes that hole: a correct start gives "c,ab", while a start of 4 would give ",ab". A further `swap(1, 2)` then has to work from the updated positions and must give "d, ab,c", with the delimiters still in their places.

For `remove`, I want two calls in a row with no `set` between them, since `set` probably splits the text again and would repair a bad start. With "ab c def" the elements start at 0, 3 and 5. After `remove(0)` they must read "c" and "def", and the span over both must be "c def". If "c" kept its old start of 3, it would read as "e". A second `remove(0)` must leave just "def". The three elements have different lengths in order to expose a shift computed from the wrong element.

I prefer checks through `get` and `getSubstring` to a timing test, which would depend on the machine and say nothing about correctness. The elements are private to the parser, so these spans are also the way to observe a start from outside. Single blanks in the remove case keep the expectation to what removing a first element plainly means, without fixing how longer runs of delimiters are treated.

@@ -169,6 +169,12 @@
     StringParser parser("ab, c,d", ", ", StringParser::SKIP_EMPTY);
     parser.swap(0, 2);
     EXPECT_EQ(parser.getSubstring(0, 2), "d, c,ab");
+    // swap does not split again, so the middle element, which moved too, needs its new start.
+    EXPECT_EQ(parser.getSubstring(1, 2), "c,ab");
+    // A second swap relies on the positions that the first one left.
+    parser.swap(1, 2);
+    EXPECT_EQ(elementsOf(parser), (Strings{"d", "ab", "c"}));
+    EXPECT_EQ(parser.getSubstring(0, 2), "d, ab,c");
 }
 
 TEST(StringParserTest, RemoveMiddleShiftsLaterElements) {
@@ -181,6 +187,18 @@
     // Further edits work on the shifted positions.
     parser.set(1, "z");
     EXPECT_EQ(elementsOf(parser), (Strings{"a", "z"}));
+}
+
+TEST(StringParserTest, RemoveFirstTwiceKeepsPositions) {
+    // remove does not split again, so the second call relies on the positions that the first one
+    // shifted. The elements differ in length to expose a shift by the wrong amount.
+    StringParser parser("ab c def", " ", StringParser::SKIP_EMPTY);
+    parser.remove(0);
+    EXPECT_EQ(elementsOf(parser), (Strings{"c", "def"}));
+    EXPECT_EQ(parser.getSubstring(0, 1), "c def");
+    parser.remove(0);
+    EXPECT_EQ(elementsOf(parser), (Strings{"def"}));
+    EXPECT_EQ(parser.getSubstring(0, 0), "def");
 }
 
 TEST(StringParserTest, RemoveLastCutsTheTrailingText) {
